RepaintView can put a wrong raster picture on the screen from the back buffer. It trusts the buffer whenever ViewRect is the same as last time. The picture may have been made with other fading, another view area, colour depth or palette, may have been partly overwritten for a different view, or may never have been rendered because a command file was running. Failed stretches and a failed copy into a larger buffer are ignored too. In these cases the next RepaintView should render the raster again. An unchanged view should still be copied without stretching.

RepaintView has two ways to show the raster. If DrawnViewRect equals the present ViewRect, it sets BlitRect and copies the back buffer with BlitViewBufferInto. Otherwise it calls BlitRasterView and then sets DrawnViewRect to ViewRect. The comment there says openly that the key is the rectangle alone. It admits only one gap, a change of pixels, but the rectangle leaves out more than that.

The first gap is everything that shapes the rendering besides the rectangle. Fading and bit depth decide how the raster is stretched, the palette supplies its colours, and the view area with ToolbarHeight decides where ViewRect lands and at what scale. None of these is compared. Take an 8-bit raster with ViewRect (0, 0, 999, 799) rendered while RasterFaded is 0, and then set RasterFaded to 1. The rectangles are still equal, so the present code copies the unfaded picture.

The view area behaves the same way. Suppose ViewArea is (0, 0) with extents 1200 x 700 and ToolbarHeight is 61, and then the area becomes (20, 20) with extents 1180 x 680, as it might when the rulers appear. The viewport goes from (0, 61, 1200, 761) to (20, 81, 1200, 761). For the same 1000 x 800 image pixels the scale falls from 0.875 to 0.85. The present comparison still says that the buffer is good, although its picture has the old scale and position.

The second gap is that DrawnViewRect is set whether or not anything was rendered. BlitRasterView returns on its first line while CommandFileRunning is 1 and ScriptWindowMaximised is 0, and it also returns when there is no RasterDC or no ViewBuffer. Since it returns void, RepaintView cannot tell, and it records a rendering that never happened. The next RepaintView of that view, perhaps after the command file has ended, copies whatever the buffer held before. The loop ignores a failed StretchBlt in the same way: it merely leaves out the copy to dc.

The third gap comes from partial repaints. BlitRasterView is also called directly and through RepaintRasterRect, and it writes into the same buffer. If the buffer is recorded for one view and a part is rendered while another ViewRect is set, the record still names the first view. When the user returns to it, the rectangle matches and a mixed picture is copied. The early return matters here too: if a partial repaint is skipped, the buffer keeps the old pixels of that part and still counts as good.

I want one answer to the question whether the buffer holds the present view. DrawnViewRect stays as the rectangle part, because it is in the shared record and all zero already means that nothing is cached. Beside it I keep a small record of the other inputs: the viewport rectangle, the bit depth, the faded flag and the palette. BufferHoldsView compares both. A defaulted comparison means that an input added to the record later takes part in the test without further work.

The new record lives in this file's unnamed namespace rather than in ViewRepaintStateRecord, since only this file makes use of it. That is safe when the display state is reset, because its values count only while DrawnViewRect matches a non-zero ViewRect. Once DrawnViewRect is zero, leftover conditions cannot bring the old picture back.

The other obvious way is to ask every command that changes fading, layout or palette to call ResetViewCache first. Some commands do call it before RepaintView, and that remains necessary when only pixels change. Relying on it for display settings spreads knowledge of the rendering over the whole shell, though, and it would not help with a skipped rendering, where the record is set after the caller's reset. Checking the inputs at the point of use is sturdier.

BlitRasterView has to stay void, because its declaration is shared. I therefore turn its body into an internal RenderRaster that returns a bool, and keep BlitRasterView as a thin function over it. RenderRaster returns false for the two early exits and when any band fails to stretch. It returns true when the request lies wholly outside the visible raster, because then there is nothing to draw and the buffer lacks nothing that the view needs.

RepaintView calls RenderRaster directly and writes the rectangle and the conditions only after a true result; otherwise it forgets the drawn view. BlitRasterView asks BufferHoldsView before it renders. If the buffer already held another view, or the rendering did not succeed, it drops the record. If the buffer did hold this view and the part was rendered, the record stays, so an ordinary partial repaint after an edit does not cost a full rendering later. I do not let BlitRasterView create a record, because its callers may pass any rectangle and a part must never pass for the whole.

With these rules the fading example goes the other way. The rectangles are equal, but the recorded faded value is false and the present one is true, so RepaintView renders again and records true. A further RepaintView finds everything equal and copies the buffer. In the command file example the first repaint draws nothing and leaves DrawnViewRect all zero, so the first repaint that is allowed to draw renders the raster. Within such a run, a second repaint no longer copies the unrelated contents of the buffer to the window.

EnsureViewBufferCovers needs a small correction for the same reason. It copies the old bitmap into the larger one and ignores the result of BitBlt. If that copy fails, the new bitmap is white where the picture was, and the record would still vouch for it. The record has to go in that case, and also when there was no old bitmap to copy. When the copy works, the picture and its record are both kept as today.

Being strict about bands has a price: a single failed band makes the next repaint render the whole view once more. I prefer that to a stale strip in the picture. Whether StretchBlt reports failure for a band that rounds to no device row at all still has to be checked, because with an extremely wide image that would defeat the reuse of the buffer, although the picture would stay correct.

Tests can pin this down with RasterRenderCount and DrawnViewRect. Two repaints of an unchanged view should render once. Changing RasterFaded or ViewArea under the same ViewRect should render again. A repaint with CommandFileRunning at 1 and ScriptWindowMaximised at 0 should leave DrawnViewRect all zero. A BlitRasterView call under a second ViewRect, followed by a return to the first, should cause a new rendering, while a partial one under the same view should leave DrawnViewRect as it was.

@@ -50,6 +50,43 @@
     return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
 }
 
+// What the raster rendering in the back buffer depends on besides ViewRect and the pixels. The
+// rectangle itself is kept in ViewRepaint.DrawnViewRect, where all zero says that nothing is cached.
+struct RenderingConditions {
+    // The client rectangle the view mapping scales ViewRect into. The same ViewRect lands elsewhere
+    // and at another scale when the view area changes.
+    Rect viewport;
+    // Depth and fading choose the stretch mode and the colour adjustment.
+    int bitsPerPixel = 0;
+    bool faded = false;
+    GdiObject palette;
+    friend bool operator==(const RenderingConditions&, const RenderingConditions&) = default;
+};
+
+// The conditions of the rendering DrawnViewRect stands for; without meaning while that is all zero.
+RenderingConditions DrawnConditions;
+
+RenderingConditions CurrentConditions() {
+    const ViewAreaRecord& area = ViewMappingState.ViewArea;
+    const int32_t top = area.y + ViewMappingState.ToolbarHeight;
+    RenderingConditions now;
+    now.viewport = Rect{area.x, top, area.x + area.cx, top + area.cy};
+    now.bitsPerPixel = WorkingRaster.BitMapInfo.bmiHeader.biBitCount;
+    now.faded = ViewModes.RasterFaded != 0;
+    now.palette = WorkingRaster.RasterPalette;
+    return now;
+}
+
+// Whether the back buffer holds the raster of the present ViewRect as it would be rendered now,
+// unless pixels have changed since.
+bool BufferHoldsView() {
+    return !AllZero(View()) && ViewRepaint.DrawnViewRect == View() && DrawnConditions == CurrentConditions();
+}
+
+// Renders the image rectangle into the back buffer and copies it to dc. False when the rendering
+// was skipped or a band of it failed, so that the buffer lacks something of the request.
+bool RenderRaster(DcHandle dc, int32_t left, int32_t top, int32_t right, int32_t bottom);
+
 BrushHandle StockBrush(int which) {
     return BrushHandle{GetStockObject(which).value};
 }
@@ -156,8 +193,11 @@
     DcHandle copy = CreateCompatibleDc(DcHandle{});
     BitmapHandle before = SelectObject(copy, bigger);
     // Source and destination are both read at 1:1 here. That holds for the buffer because
-    // BlitRasterView puts it back to the area mapping before it returns.
-    if (v.ViewBufferBitmap) BitBlt(copy, 0, 0, haveW, haveH, v.ViewBuffer, 0, 0, SRCCOPY);
+    // RenderRaster puts it back to the area mapping before it returns.
+    const bool kept = v.ViewBufferBitmap && BitBlt(copy, 0, 0, haveW, haveH, v.ViewBuffer, 0, 0, SRCCOPY);
+    // A picture that was not carried over goes with the old bitmap. The new one is white there and
+    // must not pass for the cached rendering.
+    if (!kept) ForgetDrawnView();
     // A bitmap can be selected into only one context at a time, so it has to leave the temporary
     // context before the view buffer can take it.
     SelectObject(copy, before);
@@ -223,16 +263,20 @@
                          "Raster File Error");
             result = -1;
         } else if (m.ShowRaster || m.ShowBoth) {
-            // The buffer still holds the rendering of this very ViewRect, so it is copied without
-            // stretching again. The key is the rectangle alone: a change of pixels under an
-            // unchanged view goes unnoticed unless ResetViewCache or ForgetDrawnView was called
+            // The buffer still holds this very ViewRect, rendered under the present conditions, so
+            // it is copied without stretching again. A change of pixels alone is not among the
+            // conditions: it goes unnoticed unless ResetViewCache or ForgetDrawnView was called
             // first.
-            if (v.DrawnViewRect == View()) {
+            if (BufferHoldsView()) {
                 v.BlitRect = ViewMappingState.RasterDeviceRect;
                 BlitViewBufferInto(dc);
+            } else if (RenderRaster(dc, View().left, View().top, View().right, View().bottom)) {
+                v.DrawnViewRect = View();
+                DrawnConditions = CurrentConditions();
             } else {
-                BlitRasterView(dc, View().left, View().top, View().right, View().bottom);
-                v.DrawnViewRect = View();
+                // Skipped or incomplete: the next repaint has to render, not copy what is left in
+                // the buffer.
+                ForgetDrawnView();
             }
         }
         if (result == 0) {
@@ -287,11 +331,15 @@
     return 0;
 }
 
-void BlitRasterView(DcHandle dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    if (Shell.CommandFileRunning == 1 && VectorPaint.ScriptWindowMaximised == 0) return;
+namespace {
+
+// This function only reports how the rendering went. Its callers keep DrawnViewRect, because only
+// they know whether the request was the whole view or a part of it.
+bool RenderRaster(DcHandle dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    if (Shell.CommandFileRunning == 1 && VectorPaint.ScriptWindowMaximised == 0) return false;
     ViewRepaintStateRecord& v = ViewRepaint;
     if (!v.ViewBuffer) CreateViewBuffer();
-    if (!WorkingRaster.RasterDC || !v.ViewBuffer) return;
+    if (!WorkingRaster.RasterDC || !v.ViewBuffer) return false;
     VectorPaint.LastFeedbackRect = Rect{};
     // The request is cut to the part of the raster in view, so it is only as current as the last
     // ClipToRasterView. The bounds are inclusive: left equal to right is still one column, and
@@ -301,7 +349,9 @@
     top = std::max(top, c.top);
     right = std::min(right, c.right);
     bottom = std::min(bottom, c.bottom);
-    if (right < left || bottom < top) return;
+    // Nothing of the request is in view, so the buffer lacks nothing either.
+    if (right < left || bottom < top) return true;
+    bool complete = true;
     const int bits = WorkingRaster.BitMapInfo.bmiHeader.biBitCount;
     ColorAdjustment adjust = v.FadedColourAdjustment;
     if (bits == 1) {
@@ -360,6 +410,10 @@
         if (StretchBlt(v.ViewBuffer, left, y0, int32_t(w), h, WorkingRaster.RasterDC, left, y0, int32_t(w), h,
                        SRCCOPY))
             BitBlt(dc, left, y0, int32_t(w), h, v.ViewBuffer, left, y0, SRCCOPY);
+        else
+            // The buffer keeps earlier pixels in this band. The other bands are still worth
+            // drawing, but the result must not be taken for a whole rendering.
+            complete = false;
         if (y1 >= bottom) break;
     }
     // The raster selection polygon of the raster editor is drawn again here once raster editing
@@ -374,6 +428,20 @@
         SelectPalette(WorkingRaster.RasterDC, previousPalette, false);
         SelectPalette(v.ViewBuffer, previousPalette, false);
     }
+    return complete;
+}
+
+} // namespace
+
+void BlitRasterView(DcHandle dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    // Asked before the rendering: a part rendered for another ViewRect or under other conditions
+    // goes over the cached picture, which is then no longer whole for either view.
+    const bool held = BufferHoldsView();
+    const bool rendered = RenderRaster(dc, left, top, right, bottom);
+    // A part that was asked for but not rendered leaves the buffer behind the raster. When the
+    // buffer held this view and the part was rendered, the cached picture stays good. It is never
+    // declared cached here, since the request may be only a part of the view.
+    if (!held || !rendered) ForgetDrawnView();
 }
 
 void RepaintViewRect(DcHandle dc, double x1, double y1, double x2, double y2, int filter, int fill) {
